Let HTML parses with gumbo run on several threads at once. Today the escape that a failed parser assertion takes is a single pointer for the whole process, and each parse installs and puts back the SIGABRT handler by itself. Overlapping parses can therefore jump into each other's stack, lose the handler halfway, or leave ours installed after the last parse ends. A failed assertion should stop just the parse that hit it. An abort on a thread that is not parsing should reach whatever handling was in place before. A single parse at a time should give the results it gives now.

The parser library is built with assertions on, and some broken markup fails one. An assertion ends in `abort()`, so `runGumbo` installs a SIGABRT handler for the length of the parse. That handler calls `siglongjmp` with `kParserFailed`, and the parse comes back as a null output with `parserFailed` set. On one thread this works well. I want it to work when two or more threads parse at the same time.

Most of the ground is already prepared. Each call to `parseWithGumbo` makes its own `GumboMemory`, so the block list and the live byte count are never shared. The comment above the handler also says that the parser keeps no state outside its output. What is shared is the way out of a failed assertion: the pointer `runningParse` and the process-wide handler for SIGABRT.

The pointer is the first problem. `runningParse` is one variable for the process, and each parse overwrites it with the address of its own `escape`. Suppose thread A starts a parse and thread B starts another before A is done. The pointer now leads to B's `sigjmp_buf`. If A's markup then fails an assertion, the handler runs on A but jumps to a context saved on B's stack, which is undefined behaviour. If B finishes first, it sets the pointer to null, and the same failure on A dereferences null.

The handler is the second problem, because each parse saves and restores it alone. Say the process starts with the default action. A saves the default and installs `leaveFailedParse`. B then saves `leaveFailedParse` as its `previous`. When A ends, it puts the default back, so an assertion that fails in B now kills the process. If B ends normally instead, it puts `leaveFailedParse` back, and that handler stays installed with no parse running. A later genuine abort would then jump through a null pointer.

The two parts need different treatment, because POSIX gives them different scopes. A jump buffer is only meaningful on the thread that filled it, so `runningParse` becomes `thread_local`. `abort()` raises its signal on the calling thread, so the handler runs on the thread whose assertion failed and reads that thread's own pointer. A signal disposition belongs to the whole process, so it has to be shared and counted.

For the handler I use a small count under a mutex. `claimAbortHandler` installs it when the count goes from 0 to 1, and `releaseAbortHandler` puts the previous one back when the count returns to 0. In the sequence above, the count goes 1, 2, 1, 0. The default action is saved once, B keeps its protection after A has ended, and the default is back after B ends, whichever of the two finishes first.

The simplest alternative is one mutex held around the whole parse. It would be correct for the parses themselves, but it would let only one of them run at a time, which defeats the purpose. It would also do nothing for an abort on some other thread. Installing the handler once and leaving it there is another option, but today the process gets its own handler back after the parse, and I want to keep that.

With several threads, the handler can also run on a thread that has no parse under way. At present it would jump into the parsing thread's context regardless. Now it checks `runningParse`, and when that is null it restores `previousAbort` and raises the signal again. SIGABRT is blocked while its handler runs, so the new signal stays pending and is delivered when the handler returns. I prefer this to calling the old handler directly, because it treats the default action, an ignored signal and both handler signatures alike.

The order inside `claimAbortHandler` matters. As soon as our handler is in place, another thread may abort and read `previousAbort`, and a signal handler cannot take the mutex. So the function first queries the current disposition into `previousAbort` and only then installs ours. A single `sigaction` call that does both could let the handler see the saved value before it has been written.

The rule that `runGumbo` holds no objects with destructors still applies, because `siglongjmp` leaves through it. That rules out a guard object in its body, tempting as one is for a claim and release pair. The `lock_guard` objects live inside the two helper functions, which have returned before gumbo starts or are called after it has stopped. Both ways out of the parse arrive at the `sigsetjmp` line and then run on to the release, so the count stays balanced after a normal end, a memory stop and a failed assertion.

For a single parse the outcome does not change. CDATA in a table below an SVG `foreignObject`, the comment's own example, raises SIGABRT on the parsing thread. `runningParse` is set there, the jump delivers 2, `out` is still null and `parserFailed` becomes true, as it does under the present lines. With a well-formed snippet `jumped` is 0, and the output of `gumbo_parse_with_options` is returned. The extra cost is two short mutex sections per parse.

Some limits remain. If other code installs its own SIGABRT handler while parses are under way, the last parse overwrites it, just as a single parse does now. Overlapping parses can stretch that window. Also, once a foreign abort has been handed on, our handler is gone until the count has returned to 0 and a new parse starts. That matters only if the earlier handler survives the abort by jumping away, since otherwise the process is ending.

The callers need no change, since `parseWithGumbo` keeps its signature. The `noscript` code parses up to several times in a row on one thread, and each of those calls claims and releases in turn. Whether any caller already works from a thread pool still has to be checked, but nothing here depends on it. The comments on the memory class, the handler and `runGumbo` should state the threading rule, because it is easy to break by accident.

A test should run many parses on several threads, mixing ordinary markup with the CDATA example, and check that exactly the broken inputs come back with `parserFailed`. It should then read the SIGABRT disposition with `sigaction` and find the one that was set before the threads started. A death test can cover the remaining case: one thread parses in a loop while another calls `abort()`, and the process must end with SIGABRT. The ordinary single-thread cases should pass as they are, whether or not the library is built with assertions.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 namespace quillo::html {
 
@@ -11,6 +12,9 @@
 // overflows the stack on deep markup, and (2) stop a parse whose tree grows
 // without bound: the HTML tree-building rules copy open formatting elements
 // again and again, so some small inputs expand to gigabytes.
+//
+// Each parse has a memory of its own and runs on one thread, so parses on
+// several threads share nothing here and nothing is locked.
 class GumboMemory {
  public:
   explicit GumboMemory(size_t limit) : limit_(limit) { head_.prev = head_.next = &head_; }
@@ -86,33 +90,69 @@
 
 constexpr int kParserFailed = 2;
 
-// The escape of the parse under way, for the handler below.
-sigjmp_buf* runningParse = nullptr;
+// The escape of the parse under way on this thread, for the handler below;
+// null on a thread that is not parsing. An escape leads back into the stack
+// of the thread that set it, so no other thread may take it.
+thread_local sigjmp_buf* runningParse = nullptr;
+
+// The abort handler, unlike the escape, belongs to the whole process, so the
+// parses under way share it. The first to start installs it, and the last to
+// end puts back the one before, which is kept here meanwhile. The mutex
+// guards the count and the changes of handler; the handler itself cannot
+// lock, and only reads previousAbort.
+std::mutex abortHandlerMutex;
+int abortHandlerUsers = 0;
+struct sigaction previousAbort = {};
 
 // Debian builds the parser library with its assertions on, and some broken
 // markup fails one (CDATA in a table below an SVG foreignObject, say). An
-// assertion ends in abort(); while a parse runs, that leaves the parse
-// instead of the process. The parser keeps no state outside its output, and
-// its memory is ours to free.
-extern "C" void leaveFailedParse(int) { siglongjmp(*runningParse, kParserFailed); }
+// assertion ends in abort(); on a thread that runs a parse, that leaves the
+// parse instead of the process. The parser keeps no state outside its output,
+// and its memory is ours to free.
+//
+// An abort on a thread that runs no parse is not ours, even while other
+// threads parse. It goes to the handler that was there before: SIGABRT is
+// blocked until we return, so the signal raised here arrives just after that
+// and meets the old handler, or the default action.
+extern "C" void handleAbort(int sig) {
+  if (runningParse != nullptr) siglongjmp(*runningParse, kParserFailed);
+  sigaction(SIGABRT, &previousAbort, nullptr);
+  raise(sig);
+}
 
-// Kept free of objects with destructors: a longjmp leaves through it. The
-// abort handler is ours only for the parse; the one before is put back.
+// Sends aborts to handleAbort() until the matching releaseAbortHandler().
+void claimAbortHandler() {
+  const std::lock_guard<std::mutex> lock(abortHandlerMutex);
+  if (abortHandlerUsers++ > 0) return;
+  // Save the old handler before ours goes in: from then on another thread
+  // may abort at any moment, and handleAbort() needs the saved one complete.
+  sigaction(SIGABRT, nullptr, &previousAbort);
+  struct sigaction ours = {};
+  ours.sa_handler = handleAbort;
+  sigemptyset(&ours.sa_mask);
+  sigaction(SIGABRT, &ours, nullptr);
+}
+
+// Ends one claim; the last one puts the old handler back.
+void releaseAbortHandler() {
+  const std::lock_guard<std::mutex> lock(abortHandlerMutex);
+  if (--abortHandlerUsers == 0) sigaction(SIGABRT, &previousAbort, nullptr);
+}
+
+// Kept free of objects with destructors: a longjmp leaves through it. So the
+// abort handler is claimed and released by plain calls, not by a guard; every
+// way out of the parse comes back to the sigsetjmp and passes the release.
 GumboOutput* runGumbo(const GumboOptions* options, std::string_view html, GumboMemory* memory,
                       bool& parserFailed) {
   sigjmp_buf escape;
-  struct sigaction onAbort = {};
-  struct sigaction previous = {};
-  onAbort.sa_handler = leaveFailedParse;
-  sigemptyset(&onAbort.sa_mask);
+  claimAbortHandler();
   memory->escape_ = &escape;
   runningParse = &escape;
-  sigaction(SIGABRT, &onAbort, &previous);
   GumboOutput* volatile out = nullptr;
   const int jumped = sigsetjmp(escape, 1);
   if (jumped == 0) out = gumbo_parse_with_options(options, html.data(), html.size());
-  sigaction(SIGABRT, &previous, nullptr);
   runningParse = nullptr;
+  releaseAbortHandler();
   memory->escape_ = nullptr;
   parserFailed = jumped == kParserFailed;
   return out;
@@ -122,6 +162,8 @@
 
 size_t gumboMemoryLimit(size_t inputSize) { return kMemoryBase + kMemoryPerInputByte * inputSize; }
 
+// May run on several threads at once. Each parse has its own memory and its
+// own limit, and one that is stopped leaves the others alone.
 GumboTree parseWithGumbo(std::string_view html) {
   GumboTree tree;
   tree.memory = std::make_unique<GumboMemory>(gumboMemoryLimit(html.size()));
